The window controls test runs the pause button, brake, throttle, steering wheel and tilt as one long case. A fault in one control can therefore upset the checks after it, and the failing test's name does not say which control broke. The coverage is also one-sided. Steering is checked to the right only on the wheel and to the left only by tilt, the second Resume goes unchecked, and so does the brake axis after release. Give each control its own test, check both steering directions, and confirm that the mouse's place steers only in the tilt scheme.

The single case PadStartAndPPauseSpaceHoldsTheBrakeAndTheMouseDrives opens the scene once and then walks through every control in turn. Each section starts from whatever the previous one left behind. The clearest example is the second click on Canvas/PausePanel/Resume, after P: nothing checks that the panel closed, and the Space section begins right after it. If that click stopped working, the game would probably stay paused, and the first visible failures would be about the brake lights or the car's position. The report would point at the wrong control.

The checks are also one-sided. The wheel is dragged a quarter turn clockwise and steer must exceed 0.3, but it is never turned the other way. The tilt is tried with the mouse far left and must give less than -0.5, but never far right. An input path that lost one sign, or clamped steer to one half of its range, would pass today. After Space is released, only BrakeLights is checked, although the press also checks the Brake axis. A brake axis stuck at 1 would go unnoticed there.

I split the case into five tests, one each for pause, brake, throttle, wheel and tilt, and every one calls openControls itself. The alternative is to keep one case and add SCOPED_TRACE or more messages. That would label the failures better, but state would still leak from one section to the next. The cost of splitting is that the window opens five times instead of once, which I accept because each result then stands alone. The old sequence also happened to drive the car after a pause, and that combination goes away. In its place, the pause test states directly that the panel is closed after the second Resume.

The ASSERT_NE on playerCar() moves to the three tests that dereference the car: throttle, wheel and tilt. It has to stay an ASSERT in the test body, because car() dereferences the pointer, and an ASSERT inside a helper would return only from that helper. The pause and brake tests look at scene objects and Input, so they do not need it. The virtual pad is now attached only in the pause test. The other controls come from the keyboard and the mouse, so they probably do not depend on a pad at rest.

For the brake I let two frames pass after the release and then expect the Brake axis to read 0, the counterpart of the 1 that is already expected while Space is held. The two frames are there because axes are levels that the window sets from what is held, frame by frame. Then I press Space a second time. The lights are known to be off at that point, so this press must visibly turn them on, and its release must turn them off again. The first press cannot show that by itself, since nothing states what BrakeLights was before it.

The leftward wheel check needs care with geometry. After the clockwise quarter turn the pointer is at wheel + (80, 0), and the mirrored position is wheel + (-80, 0). A straight jump between them is half a turn, whose direction is ambiguous to anything that works from angles. So the drag goes back to (0, 80) first, with frames in between so that the two moves are not merged, and only then on to (-80, 0). There steer must be below -0.3. I do not assert an exact zero at the top, because that depends on how the wheel limits its angle, and this test should not fix that detail.

For the tilt, a small fixture helper, steerWithMouseAt, moves the mouse to a share of the window's width at half height, runs two frames and returns effectiveInputs().steer. On a drawable 1280 pixels wide, a share of 0.05 is x = 64, exactly where the present lines put the mouse, and steer must still be below -0.5. A share of 0.95 is x = 1216, which the present lines never try, and there steer must be above 0.5.

The same x = 64 also serves the scheme check. Input documents Tilt as steering only in the tilt control scheme, and setMobileInputs is heard only for the chosen scheme. So under TouchButtons, with no key or button held, steer must be 0, and after switching to Tilt the same mouse position must steer left. I set TouchButtons explicitly instead of relying on the default, so the test says what it compares. TearDown already puts the scheme back to TouchButtons, so neither the wheel test nor the tilt test leaks its choice into the next one.

The existing thresholds stay as they are: 1.0 for the distance driven, 0.3 for the wheel and -0.5 for the tilt. The throttle test keeps the controls screenshot at the same point, right after the drive. What these tests should pin down is the sign of each steering input, the release as well as the press, and the separation of the schemes. Exact steering values belong to the code that computes them.

@@ -32,15 +32,21 @@
     }
     bool active(const std::string& path) { return at(path) && at(path)->activeSelf(); }
     engine::CarController& car() { return *engine::CarController::playerCar(); }
+    /// The steering the car hears with the mouse at a share of the window's width.
+    float steerWithMouseAt(float share) {
+        const glm::vec2 size(mode().window().drawableSize());
+        mouseMove({size.x * share, size.y * 0.5f});
+        frames(2);
+        return car().effectiveInputs().steer;
+    }
     void TearDown() override {
         engine::CarController::mobileControlScheme = engine::MobileControlScheme::TouchButtons;
         WindowGame::TearDown();
     }
 };
 
-TEST_F(ControlsWindow, PadStartAndPPauseSpaceHoldsTheBrakeAndTheMouseDrives) {
+TEST_F(ControlsWindow, PadStartAndPPressThePauseButton) {
     openControls();
-    ASSERT_NE(engine::CarController::playerCar(), nullptr);
 
     attachPad();
     setPadButton(SDL_CONTROLLER_BUTTON_START, true);
@@ -52,12 +58,30 @@
     releaseKey(SDL_SCANCODE_P);
     EXPECT_TRUE(active("Canvas/PausePanel")) << "P pressed the pause button";
     click("Canvas/PausePanel/Resume");
+    EXPECT_FALSE(active("Canvas/PausePanel")) << "resumed after P too";
+}
+
+TEST_F(ControlsWindow, SpaceHoldsTheBrakePedalUntilReleased) {
+    openControls();
 
     pressKey(SDL_SCANCODE_SPACE);
     EXPECT_TRUE(active("BrakeLights")) << "the brake pedal's press";
     EXPECT_FLOAT_EQ(engine::Input::axis(engine::DriveAxis::Brake), 1.0f);
     releaseKey(SDL_SCANCODE_SPACE);
     EXPECT_FALSE(active("BrakeLights")) << "and its release";
+    frames(2);
+    EXPECT_FLOAT_EQ(engine::Input::axis(engine::DriveAxis::Brake), 0.0f);
+
+    // The lights are known to be off now, so a second press has to switch them on.
+    pressKey(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(active("BrakeLights")) << "the pedal pressed again";
+    releaseKey(SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(active("BrakeLights")) << "and released again";
+}
+
+TEST_F(ControlsWindow, MouseHeldOnTheThrottlePedalDrives) {
+    openControls();
+    ASSERT_NE(engine::CarController::playerCar(), nullptr);
 
     const float z = car().transform().position().z;
     mouseMove(centreOf("Canvas/Throttle"));
@@ -66,6 +90,11 @@
     mouseButton(centreOf("Canvas/Throttle"), false);
     EXPECT_GT(std::abs(car().transform().position().z - z), 1.0f) << "the held pedal drove";
     screenshot("controls");
+}
+
+TEST_F(ControlsWindow, DraggedWheelSteersBothWays) {
+    openControls();
+    ASSERT_NE(engine::CarController::playerCar(), nullptr);
 
     engine::CarController::mobileControlScheme = engine::MobileControlScheme::SteeringWheel;
     const glm::vec2 wheel = centreOf("Canvas/Wheel");
@@ -74,13 +103,24 @@
     mouseMove(wheel + glm::vec2(80, 0));  // a quarter turn clockwise
     frames(2);
     EXPECT_GT(car().effectiveInputs().steer, 0.3f) << "the dragged wheel steers right";
-    mouseButton(wheel + glm::vec2(80, 0), false);
+    mouseMove(wheel + glm::vec2(0, 80));  // back over the top: half a turn at once has no direction
+    frames(2);
+    mouseMove(wheel + glm::vec2(-80, 0));
+    frames(2);
+    EXPECT_LT(car().effectiveInputs().steer, -0.3f) << "and left, dragged the other way";
+    mouseButton(wheel + glm::vec2(-80, 0), false);
+}
+
+TEST_F(ControlsWindow, MouseAcrossTheWindowSteersInTheTiltSchemeOnly) {
+    openControls();
+    ASSERT_NE(engine::CarController::playerCar(), nullptr);
+
+    engine::CarController::mobileControlScheme = engine::MobileControlScheme::TouchButtons;
+    EXPECT_FLOAT_EQ(steerWithMouseAt(0.05f), 0.0f) << "the touch buttons do not hear the tilt";
 
     engine::CarController::mobileControlScheme = engine::MobileControlScheme::Tilt;
-    const glm::vec2 size(mode().window().drawableSize());
-    mouseMove({size.x * 0.05f, size.y * 0.5f});
-    frames(2);
-    EXPECT_LT(car().effectiveInputs().steer, -0.5f) << "the mouse far left tilts left";
+    EXPECT_LT(steerWithMouseAt(0.05f), -0.5f) << "the mouse far left tilts left";
+    EXPECT_GT(steerWithMouseAt(0.95f), 0.5f) << "the mouse far right tilts right";
 }
 
 }  // namespace
